When AddFileFrom fails on a builder that has no group yet, the root directory record it opened for that file stays in the stream. If the content callback throws, the half-written file record stays as well. A failed add, whether by returning false or by an exception, should leave the stream as it was before the call, so that a caller can skip the file and carry on.

AddFileFrom opens a root directory record through AddDirectory(u"") when haveGroup_ is false, and only then takes recordStart. On failure it truncates to recordStart, so the root record lies before the cut and survives. The comment there promises a stream "as before", which holds only if a group was already open. An exception is worse: if appendContent throws, the resize is never reached, and the header plus any content already appended remain in bytes_.

Take an empty builder and a file named "a" whose callback returns false. A record's overhead is kEntryHeaderBytes plus two bytes per unit, terminator included, and kEntryHeaderBytes is 32, so the root record takes 34 bytes. Today bytes_ holds those 34 bytes after the call and the root group still counts as open. With the rollback, bytes_ is empty again and haveGroup_ is false. Now take a stream of 100 bytes with an open group, and a callback that appends 10 bytes and then throws. The record for "a" takes 36 bytes, so today 146 bytes remain, with a size field of 0 in front of 10 bytes of content. A reader would probably take those 10 bytes for the next record's header. With the rollback the stream is back to 100 bytes.

Moving recordStart above the AddDirectory call would fix the first case only for the bytes, and recordStart is also needed to find the file's size field, so it has to stay where it is. haveGroup_ must be restored too, otherwise the next file would skip opening a root and update a group size at an offset that no longer holds a directory record. A try/catch next to the false branch would need the same undo in two places. I prefer a small scope guard that remembers the size and the group flag at entry and restores both in its destructor unless it is told to keep the result. It then covers the false return, a throwing callback, and an allocation failure while either record is being appended.

The guard has to be constructed before the root record is opened, and Keep belongs right after appendContent succeeds, because from there on the function only fills in fields of bytes that already exist. groupStart_ needs no restoring: if the root is undone, haveGroup_ is false and the next AddDirectory sets a new start. If a group was already open, groupStart_ has not moved. The group's size field also stays correct, because it is updated only after success. The exception itself still reaches the caller.

A caller that opens its directory first, as the tree walker does with its folder records, gets the same bytes as today when the callback returns false. Tests should pin down a failed first add on an empty builder, followed by a successful one that yields exactly one root record. They should also cover a callback that throws after appending some bytes, with and without an open group, and compare bytes() before and after.

@@ -11,6 +11,34 @@
 #include "base/little_endian.h"
 
 namespace winqor {
+
+namespace {
+
+// Puts the stream back to its state at construction when the scope is left without Keep: the
+// bytes appended since are cut off, and a group opened since no longer counts as open. It works
+// the same for an early return and for an exception.
+class StreamRollback {
+  public:
+    StreamRollback(std::vector<uint8_t>& bytes, bool& haveGroup)
+        : bytes_(bytes), haveGroup_(haveGroup), size_(bytes.size()), hadGroup_(haveGroup) {}
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+    ~StreamRollback() {
+        if (kept_) return;
+        bytes_.resize(size_);
+        haveGroup_ = hadGroup_;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<uint8_t>& bytes_;
+    bool& haveGroup_;
+    const size_t size_;
+    const bool hadGroup_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 uint64_t RecordStreamBuilder::RecordOverhead(std::u16string_view name) {
     // For example, the name "ab" takes kEntryHeaderBytes + 6: two units plus the terminator, at
@@ -59,17 +87,16 @@
     std::u16string_view name, uint32_t attributes, uint64_t fileTime,
     const std::function<bool(std::vector<uint8_t>&)>& appendContent,
     std::optional<uint32_t> permissions) {
+    // Taken before a root directory is opened for this file, so that a failure removes that
+    // record too.
+    StreamRollback rollback(bytes_, haveGroup_);
     if (!haveGroup_) AddDirectory(u"");
     const size_t recordStart = bytes_.size();
     AppendRecord(name, attributes, 0, fileTime, permissions);
     const size_t contentStart = bytes_.size();
-    if (!appendContent(bytes_)) {
-        // Truncating to recordStart removes the header and any content already appended, leaving
-        // the stream as before; the group size needs no undoing because it is only updated after
-        // success.
-        bytes_.resize(recordStart);
-        return false;
-    }
+    // The group size needs no undoing because it is only updated after success.
+    if (!appendContent(bytes_)) return false;
+    rollback.Keep();
     const uint64_t contentSize = bytes_.size() - contentStart;
     WriteLe32(bytes_.data() + recordStart + entry_offset::kSize,
               static_cast<uint32_t>(contentSize));
